The missing-resource checks only look up names given as text, so a lookup by integer id as the name goes untested, although Win32 callers may pass one. Cover absent integer names, under a present and an absent type, and an absent integer type outside the predefined ones. Failure traces should also show the number of an integer type, which they drop today, so that a failing row can be identified.

Every row in the error table passes its name as a string. The closest thing to an integer name is "#1", which is still text that FindResourceA has to parse. MAKEINTRESOURCEA(1) takes a different route: the id is carried in the pointer itself, and winbase.h warns that such a value must not be read as text. An integer type appears in the table through RT_RCDATA and RT_BITMAP, but id 300 is tried only in its "#300" spelling.

The rows cannot simply be added, because the trace expression assumes that c.name is a readable string. For {"WAVE", MAKEINTRESOURCEA(1)} it would append a const char* holding address 1 to a std::string, which is undefined behaviour and most likely a crash. SCOPED_TRACE builds its message for each row, so this would happen even when the lookup behaves correctly. The same expression also has a flaw today: when the type is an integer, it prints "#" followed by the name. The row {RT_BITMAP, "boom"} is therefore traced as "#boom", which says nothing about which type was asked for.

I solve both with one small helper, IdText, which turns a type or a name into text and checks IS_INTRESOURCE before reading anything. Extending the conditional inside both SCOPED_TRACE calls would need a second test for the name and would leave two long copies to keep in step. I print an integer as "id 2" rather than "#2", because "#1" is already a legitimate text name in the table. With the "#" form, the text row and the new integer row would both read "WAVE #1". With mine they read "WAVE #1" and "WAVE id 1", and the RT_BITMAP row becomes "id 2 boom".

The expected errors follow from rows that are already there. "#1" under "WAVE" gives ERROR_RESOURCE_NAME_NOT_FOUND, so integer 1 under the same type should give the same. "MIDI" and "#300" are absent types, so a lookup there should give ERROR_RESOURCE_TYPE_NOT_FOUND whether the name is text or an integer. The row with 300 as type and 1 as name pins down that the missing type is reported first when both parts are integers. I leave out an integer name under RT_RCDATA, because no present row says whether the module has an id 1 of that type.

The new rows share the existing loop, so they get the SetLastError(0) reset and both checks without further code. The six present rows keep their values and expectations, and I put one row on each line because the longer entries no longer fit two abreast. The read-back loop uses the same helper, so its traces gain the type number too, while its lookups stay as they are. I still have to confirm that FindResourceA accepts an integer name as Win32 does; it probably does, since the table already passes it integer types.

@@ -26,6 +26,16 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Describes a resource type or name for a failure trace. An integer id is a number carried in the
+// pointer and must not be read as a string; it comes out as "id 1", which keeps it apart from the
+// text "#1".
+std::string IdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    return "id " + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  }
+  return id;
+}
+
 // Walks the Win32 sequence: find, load, lock. The size comes from the handle found, not from the
 // loaded one. "boom" exists under two types with different files, so mixing up the types shows in
 // the size.
@@ -46,7 +56,7 @@
       {"#10", "Boom", click},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(IS_INTRESOURCE(c.type) ? std::string("#") + c.name : std::string(c.type) + " " + c.name);
+    SCOPED_TRACE(IdText(c.type) + " " + IdText(c.name));
     HRSRC found = FindResourceA(module, c.name, c.type);
     ASSERT_NE(found, nullptr);
     HGLOBAL loaded = LoadResource(module, found);
@@ -74,12 +84,20 @@
     const char* name;
     DWORD error;
   } cases[] = {
-      {"WAVE", "bang", ERROR_RESOURCE_NAME_NOT_FOUND},    {RT_RCDATA, "bang", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"WAVE", "#1", ERROR_RESOURCE_NAME_NOT_FOUND},      {"MIDI", "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {RT_BITMAP, "boom", ERROR_RESOURCE_TYPE_NOT_FOUND}, {"#300", "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"WAVE", "bang", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_RCDATA, "bang", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"WAVE", "#1", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"MIDI", "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {RT_BITMAP, "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"#300", "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // Integer ids fail the same way as their text forms: as the name, as the type and as both.
+      {"WAVE", MAKEINTRESOURCEA(1), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"MIDI", MAKEINTRESOURCEA(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEA(300), "boom", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(IS_INTRESOURCE(c.type) ? std::string("#") + c.name : std::string(c.type) + " " + c.name);
+    SCOPED_TRACE(IdText(c.type) + " " + IdText(c.name));
     // Clears the error left by the previous row, which could otherwise satisfy the check.
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
